The limit on notice depth can be bypassed. When a plug-in writes an item inside a notice, and a hook with Timing::After on that write then writes the watched item again, the resulting notice starts from depth one. A loop through such a hook therefore never reaches Limits::noticeDepth, and the notice that keeps coming back is not named. Requests made by a deferred hook should count as made inside the notice that set the hook off. Such a loop then stops at the depth limit, while hooks set off outside any notice behave as before.

The depth guard depends on noticeDepth_ holding the right value at the moment of a write. Deliver sets it to the depth of the notice being handed over, and a write made in that notice asks for the next one at depth + 1. When notify returns, the local Depth struct puts the outer value back. That is correct for everything that happens inside the notice, but some of the work a notice causes happens later.

RunHooks is where this later work loses its origin. A hook with Timing::Inside is called at once, so it still sees the current noticeDepth_. Any other hook goes into deferred_ as a lambda that captures only the callable and the request. By the time the lambda runs, the notice has returned and noticeDepth_ is normally back at 0. If the hook then writes a watched item, the notice for that write gets depth 1, although it descends from an earlier notice. The header's rule is that a notice for a write made inside a notice is one deeper, whether it comes inside the write or after it, and this path breaks that rule.

Take a noticeDepth limit of 3, item A watched on machine 8 with Timing::Inside, a notice that writes B, and a Timing::After hook on the write of B that writes A again. The first write of A delivers a notice at depth 1, and its write of B queues the hook. Under the present lines the hook runs at depth 0, so its write of A delivers a notice at depth 1 again, and so does every later round. The check depth > limits_.noticeDepth compares 1 with 3 each time and never holds. Probably only the request limit ends the loop, much later and with a message about the number of requests instead of the notice.

With the depth captured, the first queued hook runs at depth 1 and its write of A asks for depth 2. The next round asks for depth 3, which is still delivered, and the one after asks for depth 4. Since 4 is greater than 3, Deliver stops the host with the message that names the export, item A and machine 8. That is three deliveries and a stop at the fourth, the same count the comment above Deliver gives for a notice that writes its own item directly.

The value has to be read when the hook is queued, because that is the last moment at which the originating notice is known. Letting the queue runner set a depth would not work: a queued function carries no record of its origin, and entries from different notices can wait side by side. I also do not want to add 1 for the hook itself. The limit counts notices, and a hook is not a notice, so its requests belong to the depth of the notice that caused it.

The deferred lambda needs the same set-and-restore that Deliver already does, including when the callable throws. Otherwise a throwing hook would leave its depth behind for unrelated requests. I therefore turn the local struct into a small DepthScope class in the anonymous namespace and use it in both places. It needs only std::exchange, which Deliver already calls, and the header stays untouched. In Deliver the order remains the same: the depth is set before Calling is created and restored after it is destroyed.

A hook set off outside any notice captures 0, so its writes still ask for depth 1. If a deferred hook queues another one through its own request, the second captures the restored depth, so the origin survives several deferrals. A loop of hooks that never delivers a notice gains no depth and remains a matter for the request limit. What callers can notice is that a finite loop through deferred hooks with more rounds than the limit now stops the host, which is what the limit is for.

A test should build the A and B loop with a limit of 3, write A, call RunDeferred, and expect three notices and a Stopped() text that names the export and A. A second test should make several separate writes that each set off an After hook outside a notice, and expect the host to keep running. A third can let a deferred hook throw after a notice and check that the next ordinary write starts again at depth 1.

@@ -27,6 +27,21 @@
   const auto* b = reinterpret_cast<const std::uint8_t*>(data);
   return std::vector<std::uint8_t>(b, b + count * sizeof(T));
 }
+
+// Sets the notice depth for as long as it lives and puts the outer depth back on leaving, also
+// when the work in between throws. The exchange stores the new depth and gives the old one to
+// outer_.
+class DepthScope {
+ public:
+  DepthScope(int& now, int depth) : now_(now), outer_(std::exchange(now, depth)) {}
+  ~DepthScope() { now_ = outer_; }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+
+ private:
+  int& now_;
+  int outer_;
+};
 
 // Joins names with a NUL after each: AB and C become 41 42 00 43 00, five bytes. An empty list
 // gives no bytes at all.
@@ -259,7 +274,8 @@
 
 // Hands one notice to the plug-in. While it runs, noticeDepth_ holds this notice's depth, so a
 // write made in it asks for the next one at depth + 1. With a limit of 3, a notice that keeps
-// writing its own item is delivered three times and the fourth stops the host.
+// writing its own item is delivered three times and the fourth stops the host. The count is the
+// same when a hook deferred from the notice writes the item, as RunHooks keeps the depth for it.
 void TestHost::Deliver(const WatchedItem& watch, const Notify& notify, int depth) {
   if (stopped_) return;
   if (depth > limits_.noticeDepth) {
@@ -268,13 +284,7 @@
          std::to_string(limits_.noticeDepth) + " deep");
     return;
   }
-  // Puts the outer depth back on leaving, also when notify throws. The exchange stores the new
-  // depth and gives the old one to outer.
-  struct Depth {
-    int& now;
-    int outer;
-    ~Depth() { now = outer; }
-  } scope{noticeDepth_, std::exchange(noticeDepth_, depth)};
+  DepthScope scope(noticeDepth_, depth);
   // Names the running export, so that a stop over too many requests can say where they came from.
   Calling calling(*this, watch.noticeExport, watch.item);
   notify(watch.noticeExport, watch.machine, watch.item);
@@ -562,8 +572,16 @@
   for (const auto& hook : hooks) {
     // An earlier hook may have stopped the host by its own requests.
     if (stopped_) return;
-    if (hook.timing == Timing::Inside) hook.hook(request);
-    else deferred_.emplace_back([run = hook.hook, request] { run(request); });
+    if (hook.timing == Timing::Inside) {
+      hook.hook(request);
+      continue;
+    }
+    // The notice that made this request has returned by the time the hook runs. Its depth is kept
+    // here, so that what the hook writes still counts as written inside that notice.
+    deferred_.emplace_back([this, run = hook.hook, request, depth = noticeDepth_] {
+      DepthScope scope(noticeDepth_, depth);
+      run(request);
+    });
   }
 }
 
